Assigning with "=" to a variable that is not declared earlier in the template file passes the parser, so a misspelled name goes unnoticed there. Parsing should fail with the same undefined-variable error that reading such a variable gives, at the name's position.

When parsePipe finds "=" after one or two variable names, it sets pipe->assign, stores the names in pipe->decl and moves on. Only the ":=" form touches vars_, by adding its names. Nothing compares the target of an assignment with vars_, although parseOperand does exactly that for a variable that is read and refuses an unknown one. So a misspelled target gets through parsing, and the mistake probably surfaces only during execution, if that action is reached at all.

The lookup and its message already exist in the Var case of parseOperand, so I move them into a small method, checkVar, that takes the token and returns an Error. Both places then apply one rule with one text. Adding assigned names to vars_ would be the wrong cure, because it would turn a typo into a silent declaration. The check has to work from the tokens rather than from pipe->decl, since decl holds only strings and the error needs a position. It also has to run before tok_ advances: the first name is at tok_, and a second one, after the comma, is at tok_ + 2, which is still below k.

Take {{$totl = 1}} where only $total is declared. Today these lines record decl as "$totl" with assign true and raise no error. With the check, parsing stops with undefined variable "$totl" at that token. For {{range $i, $v = .List}} with only $i declared, the first name passes and the error points at $v. {{$x := 1}} followed by {{$x = 2}} still parses, because the declaration puts "$x" into vars_ first.

The visible consequence is that ParseText now returns an error for a file with such an assignment, even if the action sits in a branch that never runs. That is the intent, and template loading already receives an error from that call. Tests should pin down the single and the two-name form, the reported position, an assignment after a declaration, and the unchanged error for reading an unknown variable.

@@ -542,6 +542,11 @@
       if (k < toks.size() && (toks[k].kind == Token::Kind::Declare || toks[k].kind == Token::Kind::Assign)) {
         pipe->assign = toks[k].kind == Token::Kind::Assign;
         pipe->decl = std::move(names);
+        // "=" needs variables that exist already. The names are the tokens at tok_ and, after a
+        // comma, at tok_ + 2.
+        if (pipe->assign)
+          for (size_t n = tok_; n < k; n += 2)
+            if (auto err = checkVar(toks[n])) return {nullptr, err};
         tok_ = k + 1;
         if (!pipe->assign)
           for (const auto& n : pipe->decl) vars_.push_back(n);
@@ -574,6 +579,14 @@
     // a ")" that nothing opened.
     if (!nested_ && tok_ < toks.size()) return {nullptr, errorAt(toks[tok_].pos, "unexpected \")\" in command")};
     return {std::move(pipe), Error()};
+  }
+
+  // Variables are checked while parsing, whether read or assigned, so an unknown name fails here
+  // with its position rather than during execution.
+  Error checkVar(const Token& t) const {
+    for (const auto& v : vars_)
+      if (v == t.text) return {};
+    return errorAt(t.pos, fmt::format("undefined variable \"{}\"", t.text));
   }
 
   // Consumes one operand with the fields attached to it. The caller must make sure that a token is
@@ -597,12 +610,7 @@
         arg.kind = Arg::Kind::Var;
         arg.name = t.text;
         arg.source = t.text;
-        // Variables are checked while parsing, so an unknown name fails here with its position
-        // rather than during execution.
-        bool known = false;
-        for (const auto& v : vars_)
-          if (v == t.text) known = true;
-        if (!known) return {Arg(), errorAt(t.pos, fmt::format("undefined variable \"{}\"", t.text))};
+        if (auto err = checkVar(t)) return {Arg(), err};
         break;
       }
       case Token::Kind::String:
